When someone mistypes an option, as in -fnmae notes.txt or -hlep, the program says that the flag is not defined and prints the usage text. The reader then has to find the slip by comparing the two. When the unknown name is only a small slip away from a declared option or from -help, the diagnostics should also name that option, on a line of its own between the error message and the usage text. Names that resemble nothing known keep today's output. A mistyped option must remain an error with status 2 and must not be accepted as the intended one.

When ParseArgs meets a name that Find does not know, it has two answers. If the name is "help" or "h", it returns the usage text with status 2. Otherwise it calls Fail with "flag provided but not defined: -%s", and Fail appends a newline and the usage text to that message. The message repeats the name the user typed but says nothing about which name was probably meant.

For -fnmae the first line is "flag provided but not defined: -fnmae", and the usage text follows. Two swapped letters are easy to overlook when the wrong and the right spelling are printed some distance apart. At this point the parser holds both the failed name and the whole table in set.flags, so it has everything it needs to point at the likely option.

I want the diagnostics to say "did you mean -fname?" directly under the error. Accepting the near match silently would be worse, because a guess would then decide which option receives a value. A mistyped option should stay an error, so this path still goes through Fail, which sets exit to true and status to 2. The hint is only extra text in the message.

To decide what counts as close I need a distance between two names. A prefix test would catch -fnam but miss -fnmae and -hlep, and swapped neighbours are among the commonest typing slips. I therefore count single-byte insertions, deletions and substitutions, and I also count a swap of two neighbouring bytes as one change. Without the swap rule -fnmae would be two changes away from fname, and the limit would have to be looser to catch it.

The limit is one change per three characters of the longer name, rounded down. For fname and another five-letter name that allows one change, and for help and another four-letter name it also allows one. Names of one or two letters allow none when compared with each other, so a single-letter option is never offered for another single letter. A fixed limit of two would be simpler, but it would make any two-letter name match any other two-letter name, and a wrong suggestion is more distracting than a missing one.

With this limit -fnmae has distance 1 from fname and a limit of 1, so the output becomes "flag provided but not defined: -fnmae", then "did you mean -fname?", then the usage text. For -input there is no hint. Its length is the same as that of fname, but far more than one letter differs, and it is even farther from help. Its output is therefore what it is today, byte for byte.

The help request deserves a place among the candidates, because it works without being in the table. Someone who types -hlep wants the usage text and should learn how the option is spelled. I give the word a constant, kHelpName, so that the comparison in ParseArgs and the candidate in the hint cannot drift apart. I leave "h" out of the candidates, since a one-letter name would only ever be suggested on thin evidence.

Several declared options may be equally close. Only a strictly smaller distance replaces the best candidate so far, so the first declared option wins a tie, which matches the rule documented on Find. The help word is considered last, so a declared option that is just as close is preferred to it. An exact match cannot turn up here, because the hint is built only after Find has failed and the help names have been ruled out.

Arguments can be very long, and the fuzz target passes arbitrary ones to ParseArgs, so the cost matters. The distance can never be smaller than the difference between the two lengths. I check that difference against the limit first, and a huge argument is then dismissed against a short option name without any table being computed. For names of similar length the computation keeps three rows, because a swap has to look two rows back, and memory grows with one name instead of with the product of both lengths.

The hint has to appear in the right place. Fail puts a newline between the message and the usage text, so I append the hint to the message with a leading newline and no trailing one. When nothing is close, the appended string is empty and the message is exactly the present one. The usage text still ends the diagnostics in both cases, which keeps Fail itself as it is. The attached form, such as -fnmae=notes.txt, should behave the same way, because the message is built from name, which probably holds only the part before the equals sign by then.

Nothing changes for callers in terms of types. ParseArgs returns the same ParseOutcome, and Parse keeps writing its diagnostics to standard error. What a person can notice is one more line when an unknown name is close to a known one. A script or test that compares the full diagnostics for such a near miss would see the difference, so I still have to check whether the existing tests contain one. The new helpers live in the unnamed namespace, so the header needs no declaration for them.

A test should pin the full diagnostics for -fnmae, with the hint between the error and the usage text, and status 2. It should do the same for -hlep, which proves that the undeclared help word is offered. An unrelated name such as -input should produce no hint at all. A table with two options equally close to the typed name should yield the one declared first. I would also check that the bound string keeps its default after -fnmae notes.txt, since the suggestion must never store the value.

@@ -2,10 +2,13 @@
  * Turns the process arguments into values stored through pointers held in a table of options.
  * DeclareOptions builds the table, and ParseArgs walks the arguments once, storing values as it
  * goes and reporting the outcome as data. Parse alone acts on that outcome, by printing and
- * exiting, so ParseArgs can be called without ending the process.
+ * exiting, so ParseArgs can be called without ending the process. An unknown option is always an
+ * error; when its name is close to a known one, the diagnostics suggest that one.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,8 +35,35 @@
 
 namespace {
 
+// Asks for the usage text without being declared, unless a declared flag has this name.
+constexpr std::string_view kHelpName = "help";
+
 ParseOutcome Fail(const FlagSet& set, std::string_view prog, std::string message) {
   return ParseOutcome{true, 2, std::move(message) + "\n" + Usage(set, prog)};
+}
+
+// Counts the changes that turn `a` into `b`: a change inserts, deletes or replaces one byte, or
+// swaps two neighbouring bytes.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. Three
+  // rows are enough, because a swap looks two rows back.
+  std::vector<std::size_t> before_prev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // The first of two flags with the same name wins. The result points into set.flags, so adding a
@@ -43,6 +73,32 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Returns a line, led by its newline, that suggests the known name closest to the unknown `name`,
+// or "" if none is close. The first declared of equally close flags wins, and help comes last.
+std::string Hint(const FlagSet& set, std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    // One change per three characters, so that very short names do not all resemble each other.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length. Checking that first keeps a huge
+    // argument cheap.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit) return;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const Flag& f : set.flags) consider(f.name);
+  consider(kHelpName);
+  if (best.empty()) return "";
+  return Format("\ndid you mean -%s?", {best});
 }
 
 }  // namespace
@@ -80,8 +136,10 @@
     Flag* flag = Find(set, name);
     if (flag == nullptr) {
       // Reached only when no declared flag has this name, so a declared "h" would take precedence.
-      if (name == "help" || name == "h") return ParseOutcome{true, 2, Usage(set, prog)};
-      return Fail(set, prog, Format("flag provided but not defined: -%s", {name}));
+      if (name == kHelpName || name == "h") return ParseOutcome{true, 2, Usage(set, prog)};
+      // The close name is only suggested: guessing must not decide where a value is stored.
+      return Fail(set, prog,
+                  Format("flag provided but not defined: -%s", {name}) + Hint(set, name));
     }
     if (!has_value) {
       if (next == args.size()) {
